When the same file is opened twice in quick succession, for example because someone invokes the Explorer verb again before the window has appeared, the second start hands its entry to the first. The window then lists that file twice. An entry handed over under a name the starting window already has should not be listed again. The start that sent it should still count as taken and end, rather than open a window of its own. Names that differ in any character, including case, stay separate entries, and the first start's own command-line entries stay exactly as given.

The receiving side of the hand-off appends without looking. In GatherProc, once EntriesForReceiver has accepted a message, every entry is converted with Utf16ToWtf8 and pushed onto gathering->entries, whatever that vector already holds. The header says that the result is the list the window shows, so a name sent a second time becomes a second line. This is easy to provoke, because nothing is visible while the first start is still gathering, and invoking the verb again is a natural reaction to that.

Take a first start with the entry C:\pics\a.png. A second start hands over C:\pics\a.png, and a third hands over C:\pics\b.png. With the present loop, entries ends as a.png, a.png, b.png, each with its full path. With the new check, the second message adds nothing, and the result is a.png, b.png. The order is still first appearance, because new names go to the end as before.

The repeat has to be dropped on the receiving side, since only the first start knows what has been gathered. Refusing the message would be wrong: a FALSE answer tells the sender that its entries were not taken, and such a start opens its own window, which is worse than a doubled line. So a message that holds only known names still returns TRUE, still adds its size to taken_bytes, and still refreshes last_arrival. The quiet period therefore restarts just as it does for any other accepted message, and I say so in a comment, because it could look like an oversight.

For the lookup I keep an unordered_set of the names beside the vector. A std::find over entries would be shorter, but its cost grows with the product of the names received and the names already listed, and this code runs inside a window procedure while the sender is blocked waiting for the answer. The set costs a second copy of each distinct name. The total size of accepted messages is already bounded by kMaxGatheredBytes, so that copy is bounded too.

The harder question is what counts as the same name. Ignoring case is tempting on Windows, but NTFS can mark a directory as case sensitive, and there A.txt and a.txt are two files. Normalising through GetFullPathNameW is no safer, because it strips trailing dots and spaces, and the WTF-8 helpers are written precisely so that unusual names survive exactly. A doubled line is a nuisance, whereas a file silently missing from the list is a real fault, so I compare the exact spelling. A relative a.txt and its absolute form therefore remain two entries. The verb that is simply invoked twice passes the same text both times, so it is covered.

The first start's own entries need different treatment. If someone types the same name twice on one command line, that start lists both today, and I have no reason to override it. So BeginGathering records those names in the set but moves the vector over untouched. Entries that arrive by hand-off all pass the check one after another, which means that a name repeated within a single message is also listed once. That rule is simple to state: a handed-over entry is added only if the list does not have it yet.

The comparison works on the WTF-8 form that entries already uses. The first start's names are put into the set as they are, while a sender's names travel through UTF-16 and back. For well-formed WTF-8 that round trip is exact, lone surrogates included, so equal names meet as equal strings. Building the Gathering in one helper also ensures that the set cannot be forgotten when the vector is filled, which the present brace initialisation would allow.

A test should start a gathering with one entry, hand over the same entry and then a new one, and expect two entries in order of arrival, with both senders getting nullopt. It should also hand over a name that differs only in case and expect it to be listed, and give the first start a repeated entry of its own and expect both copies back. GatherStartEntries keeps its signature, so the call in win_main.cpp compiles as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/wtf8.h"
 #include "logic/hand_off.h"
@@ -36,7 +38,28 @@
   std::vector<std::string> entries;
   ULONGLONG last_arrival = 0;
   std::size_t taken_bytes = 0;
+  // Every name in entries, to tell at once whether one handed over is there already.
+  std::unordered_set<std::string> listed{};
 };
+
+// The first start's own entries stay as its command line gave them, repeated ones included.
+Gathering BeginGathering(std::u16string folder, std::vector<std::string> entries) {
+  Gathering gathering;
+  gathering.folder = std::move(folder);
+  gathering.listed.insert(entries.begin(), entries.end());
+  gathering.entries = std::move(entries);
+  return gathering;
+}
+
+// Adds what another start handed over, in its order, without the names already there: the verb
+// started twice on one file lists it once. Only the same spelling is the same name. A folder can
+// be case sensitive, and a line too many is better than a file left out.
+void AddHandedOver(Gathering& gathering, const std::vector<std::u16string>& entries) {
+  for (const std::u16string& entry : entries) {
+    std::string name = Utf16ToWtf8(entry);
+    if (gathering.listed.insert(name).second) gathering.entries.push_back(std::move(name));
+  }
+}
 
 LRESULT CALLBACK GatherProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -57,7 +80,9 @@
   const auto entries = logic::EntriesForReceiver(*hand_off, gathering->folder);
   if (!entries) return FALSE;
   gathering->taken_bytes += data->cbData;
-  for (const std::u16string& entry : *entries) gathering->entries.push_back(Utf16ToWtf8(entry));
+  AddHandedOver(*gathering, *entries);
+  // Taken even when it brought no new name: refused, the sender would open a second window for
+  // what is listed here. It counts as an arrival like any other.
   gathering->last_arrival = GetTickCount64();
   return TRUE;
 }
@@ -138,7 +163,7 @@
     HANDLE first = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
     if (first == nullptr) return entries;
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      Gathering gathering{hand_off.folder, std::move(entries), 0};
+      Gathering gathering = BeginGathering(hand_off.folder, std::move(entries));
       Gather(instance, name, gathering, times);
       CloseHandle(first);
       return std::move(gathering.entries);
